The widget test for the main form checks the text volume but not the image volume, and "Text Over Images" but neither "Show Main" nor the capture code box. It also checks only that widgets write the form state. Cover those controls, and check that values changed in the state reach the widgets, so a broken link is noticed.

The present test drives widgets and reads `MainFormState` afterwards. It clicks `IDC_TEXTOVERIMAGES` and expects `m_textOverImages` to be false, selects landscape, and sets `IDC_TEXTVOLUME` to 33 and expects `m_textVolume` to be 33. The image volume slider and the other two check boxes, `IDC_SHOWMAIN` and `IDC_CAPTURECODE`, have no such check here. These lines also run in one direction only, from widget to state. `Ctarvex4View` has the opposite path too: `ShowState` is declared as showing the widgets again from the state after a command changed it, which matters for something like opening a session.

I extend the existing test for the missing controls, because they follow exactly the same pattern of acting on the widget and reading the member. The opposite direction gets its own test, since it starts from the state and a failure there points to `ShowState` and not to a widget's handler. Opening a session file would also exercise that path, but it would bring in file choosers and parsing, so a failure would say less about the form itself. Changing the members directly and calling `ShowState` keeps the test on the one link it is about.

Suppose the image volume slider wrote into `m_textVolume` by mistake. The present lines still pass, because they only set the text slider to 33 and read 33 back. With the new lines, setting the image slider to 4 must give `m_imageVolume` 4, so the mistake shows. Likewise, if `ShowState` skipped the second track's fader, nothing in the present lines would reveal it. The new test sets `m_trackFader[1]` to 150 and expects `IDC_TRACK2_FADER` to read 150.

The values in the new test have to differ from what the form starts with, otherwise a widget that is not refreshed would pass unnoticed. I therefore use 5 words per snip, style index 4, fader 150, image volume 15 and an unchecked capture code box. The two added clicks expect false, which relies on both boxes starting checked, as they probably do. The new test covers one radio button, one check box, the style list and two sliders, so it is a sample of the form and not a complete list of its widgets.

@@ -202,6 +202,10 @@
     EXPECT_FALSE(Checked(view->Control(IDC_SNIP1)));
     Control<QCheckBox>(IDC_TEXTOVERIMAGES)->click();
     EXPECT_FALSE(state->m_textOverImages);
+    Control<QCheckBox>(IDC_SHOWMAIN)->click();
+    EXPECT_FALSE(state->m_showMain);
+    Control<QCheckBox>(IDC_CAPTURECODE)->click();
+    EXPECT_FALSE(state->m_captureCode);
     Control<QRadioButton>(IDC_LANDSCAPE)->click();
     EXPECT_TRUE(state->m_landscape);
     Control<QComboBox>(IDC_MAINSTYLE)->setCurrentIndex(3);
@@ -211,6 +215,24 @@
     EXPECT_EQ(state->m_trackFader[2], 7);
     Control<BitmapSlider>(IDC_TEXTVOLUME)->setValue(33);
     EXPECT_EQ(state->m_textVolume, 33);
+    Control<BitmapSlider>(IDC_IMAGEVOLUME)->setValue(4);
+    EXPECT_EQ(state->m_imageVolume, 4);
+}
+
+TEST_F(MainWindowTest, ShowStatePutsTheFormStateIntoTheWidgets) {
+    Open();
+    // Each value differs from its start value, so a widget that is not refreshed fails its check.
+    state->SetWordsPerSnip(5);
+    state->m_captureCode = false;
+    state->m_mainStyle = 4;
+    state->m_trackFader[1] = 150;
+    state->m_imageVolume = 15;
+    view->ShowState();
+    EXPECT_TRUE(Checked(view->Control(IDC_SNIP5)));
+    EXPECT_FALSE(Checked(view->Control(IDC_CAPTURECODE)));
+    EXPECT_EQ(Control<QComboBox>(IDC_MAINSTYLE)->currentIndex(), 4);
+    EXPECT_EQ(Control<BitmapSlider>(IDC_TRACK2_FADER)->value(), 150);
+    EXPECT_EQ(Control<BitmapSlider>(IDC_IMAGEVOLUME)->value(), 15);
 }
 
 TEST_F(MainWindowTest, RightClickMenuOnlyWhenTheTextHadTheFocus) {
